Go to takes a point of the curve, a byte of the file or a value of the list as a whole number. Someone who wants the middle of a large file, or the start of the last quarter of the curve, has to work out that number first, because an answer such as "50%" is refused. Let these three questions also take a percentage from 0% to 100%, fractions included, where 100% means the last point, byte or value. Percentages outside that range stay refused, whole numbers keep working as they do, and address maps still ask for an address.

For anything but an address map, `Where` passes the answer to `WholeNumber` and accepts the result when it is at most `Last_`. `WholeNumber` reads a count in the user's locale and otherwise hands the trimmed text to `runtime::WholeNumber`, which takes decimal digits or hexadecimal after 0x and nothing else. A trailing percent sign fails both readings, so "50%" reaches the refusal below, which quotes the answer and the allowed range. The range is already known there, so the arithmetic the person has to do by hand is arithmetic the program can do.

I want the percentage resolved to an ordinary point, byte or value number before the division by `PerCell`. The rest of the branch then works unchanged: a curve returns the number itself, and a map returns the cell that holds it. Reading the text is one job and applying it to a range is another, so I split them: `Percentage` parses the text, and `Named` turns either form of answer into a number from 0 to `Last`. The bound check moves from `Where` into `Named`, and a whole number above `Last` still gives no result there.

The base of the percentage needs a choice. Taking a share of `Last_` is the obvious formula, but it misses the natural boundaries. On the curve of order 5 the last point is 1,023, and 75% of 1,023 is 767.25, which truncates to 767, the last point of the third quarter. Taking the share of the 1,024 points gives 768, where the last quarter begins. So I multiply by `Last + 1` and truncate. At 100% this gives one past the end, and `std::min` brings it back to `Last`.

With that rule, "50%" on the same curve goes from being refused to naming point 512. For a file of 4,096 bytes with 4 bytes to a cell, "25%" is refused today, and it will name byte 1,024 and so return cell 256. "1,023" typed in an English locale contains no percent sign, so it still goes through `WholeNumber` and returns 1,023 on the curve.

Floating point needs some care because the result is truncated. Dividing the percentage by 100 first turns 29% of 100 into 28.999999999999996, which would truncate to 28. Multiplying first gives 2,900, and dividing that by 100 gives exactly 29. Totals too large for a double to hold exactly can be slightly off, which I accept for a percentage, and the `std::min` still keeps the result in range.

The number before the sign is read in the locale first and then with a dot, so a Hungarian user can type "12,5%" or "12.5%". The map's number lists are documented as accepting both decimal signs, so Go to behaves alike. Trimming again after dropping the sign allows "50 %", as several languages write it. `toDouble` also accepts "nan" and "inf", so the range test is phrased as a condition that must hold, and NaN fails it. A bare "%" leaves an empty string, which does not parse. "-1%" and "120%" parse but fall outside the range. All of these then fail in `WholeNumber` as well and get the existing refusal.

I leave address maps alone. Their branch comes first in `Where` and asks for an address or a block, and a percentage of the address space is not what that question is about. I also keep the wording of the question and the refusals: the tests compare the question exactly, and new text would probably need translations too. The cost is that the dialog does not advertise percentages.

A test should pin 0%, 50%, 75% and 100% on the order 5 curve as 0, 512, 768 and 1,023. It should also cover a byte map with several bytes to a cell, both decimal signs under a Hungarian locale, and a space before the sign. "%", "-1%", "120%" and "nan%" should be refused, and an address map should still refuse "50%".

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -17,6 +18,25 @@
 struct TText {
     Q_DECLARE_TR_FUNCTIONS(THilbert)
 };
+
+// A percentage as the person types it, from 0% to 100%: with the locale's
+// decimal sign or a dot, and with or without a space before the "%".
+std::optional<double> Percentage(const QString& Text)
+{
+    QString Number = Text.trimmed();
+    if (!Number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    Number.chop(1);
+    Number = Number.trimmed();
+    bool Read = false;
+    double Value = QLocale().toDouble(Number, &Read);
+    if (!Read)
+        Value = Number.toDouble(&Read);
+    // Put so that "nan%", which reads as a number, is refused too.
+    if (!Read || !(Value >= 0 && Value <= 100))
+        return std::nullopt;
+    return Value;
+}
 
 // A count as the person types it: with the locale's group separators or
 // none, or in hexadecimal after 0x, as tools print offsets. Another
@@ -29,6 +49,23 @@
     if (Number)
         return Value;
     return runtime::WholeNumber(Trimmed.toStdString());
+}
+
+// The number from 0 to Last that Text names: a whole number, or a percentage
+// of the Last + 1 there are. 50% of 1,024 points is point 512, where the
+// second half begins; 100% is the last.
+std::optional<uint64_t> Named(const QString& Text, uint64_t Last)
+{
+    if (const std::optional<double> Percent = Percentage(Text)) {
+        // Multiplied before it is divided: 29% of 100 is 29, where 0.29 * 100
+        // falls just short of it.
+        const double Before = *Percent * static_cast<double>(Last + 1) / 100;
+        return std::min(Last, static_cast<uint64_t>(Before));
+    }
+    const std::optional<uint64_t> Number = WholeNumber(Text);
+    if (!Number || *Number > Last)
+        return std::nullopt;
+    return Number;
 }
 
 bool Is(const maps::TCells* Cells, maps::TKind Kind) { return Cells && Cells->Kind == Kind; }
@@ -57,7 +94,7 @@
         // address it goes to.
         if (const auto Block = maps::Ipv4Block(Answer.trimmed().toStdString()))
             return uint64_t{Block->first} >> (32 - 2 * Order_);
-    } else if (const std::optional<uint64_t> At = WholeNumber(Answer); At && *At <= Last_) {
+    } else if (const std::optional<uint64_t> At = Named(Answer, Last_)) {
         return Cells_ ? *At / Cells_->PerCell : *At;
     }
     const QString Given = toolkit::Visibly(Answer.left(100));
